The question asked before a calibration point is written gives a single pair of ADC counts, taken from the page's displays. It does not say whether those counts are still current, whether the input has settled, or whether the input was ever changed between the low and the high point. A point confirmed on such counts spoils later readings of the channel. The question should also show how the counts moved over the latest readings, and caution about failed or outdated counts, too few readings, a steady drift, and counts overlapping those of the opposite point. The user still decides.

Pressing L or H changes how the instrument turns counts into values, so the confirmation question is the last chance to notice a bad moment. Today Cali_question fetches two numbers with GetCtrlVal from the CALI_ADC_COUNT_1 displays and prints them as adc[0] and adc[1]. These numbers are whatever the displays hold, and nothing in the text says where they come from or how good they are.

There are three ways in which that misleads. The first is staleness. Adc_failed shows "Error" in CALI_STATUS and optionally records the failure, but it does not touch the count displays. If the last tick failed, the question therefore repeats the counts of an earlier reading as if they were valid. If no reading has arrived yet, it prints whatever the displays started with.

The second is settling. After the user changes the reference source, the input probably takes some time to reach its final value. One snapshot cannot show whether the counts are at rest or still climbing, and the user would have to watch the display over several ticks to find out.

The third is forgetting to change the source between the two points. The code already refuses equal reference values, but it knows nothing about equal inputs. A user can write the low point, press H with the same signal still connected, and confirm two different reference values for practically the same counts.

I want the page to remember a little of what it reads. Each good tick adds a channel's AD0 and AD1 to a run of at most five readings, stored with the input type read in that same tick. A failed tick ends every run, and so does switching the reading on or off. A different type restarts only the run of its own channel. The remarks added to the question are then computed from that run, while the existing text before them stays as it is.

Judging steadiness is the delicate part. A fixed limit such as "moved by more than 20 counts" needs knowledge of the converter's noise for each input type, which nothing here provides, and a wrong limit would either nag or stay silent. So I show the lowest and highest count of the run and leave the size to the user. The caution about drift uses direction alone: it appears when all four steps of a full run go the same way. Noise around a settled value normally goes both ways, whereas a settling input keeps moving in one direction.

Take channel 1 with AD0 readings of 1200, 1450, 1600, 1690 and 1740, while AD1 varies between 8000 and 8003 in both directions. Under the present lines the question shows only 1740 and the last AD1 value. Under the new lines it also says "Latest readings (5): AD0 1200 to 1740, AD1 8000 to 8003." and cautions that AD0 rose from each reading to the next. With AD0 at 1740, 1738, 1741, 1739 and 1740 it gives the range 1738 to 1741 and no caution about drift.

For the forgotten source I keep the ranges that a point had when it was confirmed. They sit in gvPending until the write timer fires, and move into gvTaken only when the result is above 0. Suppose the low point is taken with AD0 1200 to 1204 and AD1 8000 to 8003, and H is then pressed with AD0 1201 to 1203 and AD1 8001 to 8002. Today the user sees two plausible numbers. With the change, both ranges overlap those of the low point, and the question says so. I require an overlap on both AD0 and AD1, because one of the two may well stay constant while the input changes.

A remembered point must match the input type as well as the channel, since a low point at type 4 says nothing about a high point at type 1. W_Cali_Cmd_T_F works from gvCali_addr, so the pending counts are kept only when their own register equals that address. If a point is taken without a current reading, its entry replaces the older one but is marked unknown, and no comparison is made against it. A write that fails leaves the earlier entry in place.

Another instrument needs care too. Cali_last_readings already reports nothing read once a different instrument is in use, so I rely on it instead of tracking port and ID a second time. The tick checks it before Cali_note_adc, because after that call the answer is always that counts were read. When nothing is noted, both the runs and the remembered points are dropped. The question makes the same check, so pressing a button before the new instrument's first good tick gives the remark that the counts are not current.

The type stored with a run also covers a press soon after a type change. If the ring shows type 5 but the last tick still read type 4, the run does not count as current for type 5, and the question says so. When the last tick failed, the failure remark is given on its own, because a range or a comparison would rest on nothing.

I considered refusing the write in these cases, as the code does for equal reference values. I decide against it, because equal references are certainly wrong, while these signs are only hints: a slow drift may be acceptable, and a user may deliberately repeat a point. ConfirmPopup already defaults to No, so a caution inside its text is enough. The write and the conditions under which it is sent do not change.

One limit remains. The counts are kept as they arrive, between 0 and 65535, just as the displays show them. If an input type yields small negative counts, probably a rare case, values around zero would jump between the two ends and the range would look huge. It would still agree with the displays, and reinterpreting the counts only in the question would be more confusing.

Tests should pin the question's text after no tick, after one good tick, after five ticks in one direction, after five mixed ticks, and after a failed tick following good ones. Two more sequences matter: a successful low point followed by H at overlapping counts, and the same with the input clearly changed for five readings, where the overlap caution must be absent. A type change and a change of instrument between the two points should also drop that caution. Any existing test that compares the whole question exactly would need the new remarks; whether one does still has to be checked.

@@ -2,6 +2,7 @@
 #include "calibration.h"
 #include "role_gate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,32 @@
     {5, {6, 7}, {CALI_VALUE_T4_L + 4, CALI_VALUE_T4_L + 5}},
 };
 
+// The ADC counts of one channel over its latest good readings in a row, all at one input type: the
+// question before a calibration write tells from them whether the input seems settled.
+constexpr int kRunReadings = 5;
+struct Counts_run {
+  int type = -1;
+  int readings = 0;               // how many are kept, the oldest first
+  int adc[kRunReadings][2] = {};  // AD0 and AD1 of each
+};
+struct Counts_range {
+  int low;
+  int high;
+};
+// A calibration point with the counts its channel had when the write was confirmed.
+struct Point_counts {
+  int channel = 0;
+  int type = 0;
+  int high = 0;
+  bool known = false;          // there was a current reading to take the ranges from
+  Counts_range range[2] = {};  // AD0, AD1
+};
+
+Counts_run gvRuns[kChannels];
+bool gvAdc_failed = false;           // the last tick of the ADC reading failed
+Point_counts gvTaken[kChannels][2];  // the points the instrument took last: low, high
+Point_counts gvPending;              // the point that waits for the write timer
+
 const Cali_point* Find_point(int type) {
   for (const Cali_point& p : kCaliPoints)
     if (p.type == type) return &p;
@@ -96,6 +123,76 @@
 void Buttons_neutral(int channel) {
   for (int high = 0; high <= 1; high++)
     SetCtrlAttribute(gvCali, Button_id(channel, high), ATTR_CMD_BUTTON_COLOR, UI_NEUTRAL);
+}
+
+void Forget_runs(void) {
+  for (Counts_run& run : gvRuns) run = Counts_run{};
+}
+
+void Forget_taken_points(void) {
+  for (auto& points : gvTaken)
+    for (Point_counts& point : points) point = Point_counts{};
+}
+
+// Adds a good reading to the channel's run; one at another input type starts the run anew.
+void Add_to_run(int channel, int type, const int adc[2]) {
+  Counts_run& run = gvRuns[channel - 1];
+  if (run.type != type) run = Counts_run{};
+  run.type = type;
+  if (run.readings == kRunReadings) {
+    for (int i = 1; i < kRunReadings; i++)
+      for (int j = 0; j <= 1; j++) run.adc[i - 1][j] = run.adc[i][j];
+    run.readings--;
+  }
+  for (int j = 0; j <= 1; j++) run.adc[run.readings][j] = adc[j];
+  run.readings++;
+}
+
+// Whether the run tells about the instrument in use at this input type.
+bool Run_is_current(const Counts_run& run, int type) {
+  return run.readings > 0 && run.type == type && Cali_last_readings().adcRead;
+}
+
+Counts_range Range_of(const Counts_run& run, int j) {
+  Counts_range range = {run.adc[0][j], run.adc[0][j]};
+  for (int i = 1; i < run.readings; i++) {
+    range.low = std::min(range.low, run.adc[i][j]);
+    range.high = std::max(range.high, run.adc[i][j]);
+  }
+  return range;
+}
+
+// 1 when AD j rose at every step of a full run, -1 when it fell at every step, else 0. Noise
+// around a settled value goes both ways, so no limit in counts is needed.
+int Run_direction(const Counts_run& run, int j) {
+  if (run.readings < kRunReadings) return 0;
+  int rises = 0, falls = 0;
+  for (int i = 1; i < kRunReadings; i++) {
+    if (run.adc[i][j] > run.adc[i - 1][j]) rises++;
+    if (run.adc[i][j] < run.adc[i - 1][j]) falls++;
+  }
+  if (rises == kRunReadings - 1) return 1;
+  return falls == kRunReadings - 1 ? -1 : 0;
+}
+
+bool Overlap(const Counts_range& a, const Counts_range& b) { return a.low <= b.high && b.low <= a.high; }
+
+Point_counts Counts_of_point(int channel, int type, int high) {
+  Point_counts point;
+  point.channel = channel;
+  point.type = type;
+  point.high = high;
+  const Counts_run& run = gvRuns[channel - 1];
+  point.known = Run_is_current(run, type);
+  if (point.known)
+    for (int j = 0; j <= 1; j++) point.range[j] = Range_of(run, j);
+  return point;
+}
+
+// The instrument took the pending write: its counts are what the opposite point is compared with.
+void Keep_pending_counts(void) {
+  if (Cali_point_register(gvPending.channel, gvPending.type, gvPending.high) != gvCali_addr) return;
+  gvTaken[gvPending.channel - 1][gvPending.high] = gvPending;
 }
 
 // The type and DP writes go through the parameter timer like every page's single write, so they
@@ -108,6 +205,8 @@
 }
 
 void Adc_failed(const int values[kAdcCounts]) {
+  Forget_runs();
+  gvAdc_failed = true;
   Show_Cali_text(CALI_STATUS, "Error", UI_RED);
   if (gvlog_ADC_On) ADC_Cnt_Record(values, 0);
 }
@@ -150,6 +249,56 @@
                           "L or H again.",
                           "未寫入：輸入類型 %d 的低點與高點參考值都是 %s。\n通道 %d 的兩個校正點必須不同：請設定兩個參考值後再按 L 或 H。"};
 
+constexpr Words kCountsFailed = {"Caution: the last ADC reading failed, so the counts above are not current.",
+                                 "注意：最近一次 ADC 讀取失敗，以上計數並非目前的讀數。"};
+constexpr Words kCountsNotCurrent = {"Caution: the counts above are not a current reading at input type %d.",
+                                     "注意：以上計數並非輸入類型 %d 的目前讀數。"};
+constexpr Words kCountsLatest = {"Latest readings (%d): AD0 %d to %d, AD1 %d to %d.",
+                                 "最近的讀數（%d 次）：AD0 %d 至 %d，AD1 %d 至 %d。"};
+constexpr Words kCountsFew = {"Caution: fewer than %d readings in a row, too few to tell whether the input has settled.",
+                              "注意：連續讀數少於 %d 次，無法判斷輸入是否已穩定。"};
+constexpr Words kCountsRising = {"Caution: AD%d rose from each of these readings to the next: the input may not have settled.",
+                                 "注意：AD%d 在這些讀數中持續上升：輸入可能尚未穩定。"};
+constexpr Words kCountsFalling = {"Caution: AD%d fell from each of these readings to the next: the input may not have settled.",
+                                  "注意：AD%d 在這些讀數中持續下降：輸入可能尚未穩定。"};
+constexpr Words kCountsSame = {"Caution: the %s of this channel was written at counts that overlap these: the input may "
+                               "not have changed, or not settled, since.",
+                               "注意：此通道的%s寫入時的計數與目前重疊：輸入可能尚未改變或尚未穩定。"};
+
+// What the latest readings say about the counts in the question, each remark on a line of its own.
+// They are hints: the user decides.
+std::string Counts_remarks(int channel, int type, int high) {
+  if (gvAdc_failed) return std::string("\n") + Say(kCountsFailed);
+  char line[256];
+  const Counts_run& run = gvRuns[channel - 1];
+  if (!Run_is_current(run, type)) {
+    std::snprintf(line, sizeof line, Say(kCountsNotCurrent), type);
+    return std::string("\n") + line;
+  }
+  const Point_counts now = Counts_of_point(channel, type, high);
+  std::snprintf(line, sizeof line, Say(kCountsLatest), run.readings, now.range[0].low, now.range[0].high,
+                now.range[1].low, now.range[1].high);
+  std::string text = std::string("\n") + line;
+  if (run.readings < kRunReadings) {
+    std::snprintf(line, sizeof line, Say(kCountsFew), kRunReadings);
+    text += std::string("\n") + line;
+  }
+  for (int j = 0; j <= 1; j++) {
+    const int direction = Run_direction(run, j);
+    if (direction == 0) continue;
+    std::snprintf(line, sizeof line, Say(direction > 0 ? kCountsRising : kCountsFalling), j);
+    text += std::string("\n") + line;
+  }
+  // Both must overlap: one of the two may stay where it is while the input changes.
+  const Point_counts& other = gvTaken[channel - 1][1 - high];
+  if (other.known && other.type == type && Overlap(now.range[0], other.range[0]) &&
+      Overlap(now.range[1], other.range[1])) {
+    std::snprintf(line, sizeof line, Say(kCountsSame), Say(kPointName[1 - high]));
+    text += std::string("\n") + line;
+  }
+  return text;
+}
+
 std::string Cali_question(int channel, int type, int high, const Reference& ref) {
   int adc[2] = {0, 0};
   for (int j = 0; j <= 1; j++) GetCtrlVal(gvCali, CALI_ADC_COUNT_1 + 2 * (channel - 1) + j, &adc[j]);
@@ -159,7 +308,7 @@
   } else {
     std::snprintf(text, sizeof text, kAsk.en, kPointName[high].en, channel, type, Shown(ref).c_str(), adc[0], adc[1]);
   }
-  return text;
+  return text + Counts_remarks(channel, type, high);
 }
 
 void Refuse_equal_points(int channel, int type, const Reference& ref) {
@@ -180,6 +329,9 @@
   if (event != EVENT_COMMIT) return 0;
   if (!Role_permits(NEED_CALIBRATION, 0, 0, event)) return 0;
   const int on = Cali_toggle_on(CALI_ADC_TOGGLE);
+  // What was read before the switch says nothing about the input now.
+  Forget_runs();
+  gvAdc_failed = false;
   if (on) {
     // The Tr section polls the same instrument: only one of them reads at a time.
     Stop_Cali_polling(CALI_TR_READ_TIMER, CALI_TR_READ_TOGGLE, CALI_TR_STATUS);
@@ -229,6 +381,13 @@
   for (int i = 0; i < kAdcCounts; i++) adc[i] = counts[i];
   if (gvlog_ADC_On) ADC_Cnt_Record(adc, 1);
   for (int i = 0; i < kAdcCounts; i++) SetCtrlVal(gvCali, CALI_ADC_COUNT_1 + i, adc[i]);
+  // Nothing noted for the instrument in use: what is kept here belongs to the one before.
+  if (!Cali_last_readings().adcRead) {
+    Forget_runs();
+    Forget_taken_points();
+  }
+  gvAdc_failed = false;
+  for (int k = 1; k <= kChannels; k++) Add_to_run(k, type[k - 1], &adc[2 * (k - 1)]);
   Cali_note_adc(adc);
   Show_Cali_text(CALI_STATUS, "Reading", UI_BLUE);
   return 0;
@@ -303,6 +462,7 @@
     }
   }
   gvCali_addr = Cali_point_register(k, gvCali_type, high);
+  gvPending = Counts_of_point(k, gvCali_type, high);
   gvCali_Msg_Ctrl = CALI_MSG_1 + k - 1;
   // A value no calibration register holds is kept out of range here, so the write refuses it.
   gvCali_data = ref[high].fits ? ref[high].data : INT32_MIN;
@@ -327,6 +487,7 @@
   GetCtrlVal(gvCali, gvCali_Msg_Ctrl, &text);
   text += result > 0 ? " OK" : " Err";
   Show_Cali_text(gvCali_Msg_Ctrl, text.c_str(), result > 0 ? UI_GREEN : UI_RED);
+  if (result > 0) Keep_pending_counts();
   // One write per request: the timer only delays it after the press.
   SetCtrlAttribute(gvCali, CALI_WRITE_TIMER, ATTR_ENABLED, 0);
   Resume_adc_reading();
